The map beast picks one goal by distance and gives up if that goal has no route. When settlements wall off the nearest pool or lure, Move throws NoRouteException even though another pool or lure can be reached, and the beast stands still after the next avatar step for the same reason. The nearest settlement has the same problem when it is the goal. The beast should head for the nearest goal it can actually reach. Settlements should still be avoided on the way to pools and lures, ties should resolve as today, and NoRouteException should remain for a beast with no reachable goal.

Move asks GetClosestObject for the nearest CorruptionPool or Lure, and only if neither exists does it ask for the nearest Settlement. It then calls GetPath once for that single object. If the path is null, it throws NoRouteException with the position of the beast and of the goal. So the goal is chosen by distance alone, and whether the beast can get there is tested only after the choice is final.

The two questions can disagree, because the route to a pool or lure is searched with Settlement among the avoided types. A pool whose open neighbours are all occupied by settlements is close, but it has no route under that rule. As I understand the region's other reachability test, it looks only at objects that block paths and does not exclude settlements, so a generated map could probably contain such a pool.

The consequence is worse than one lost move. The throw happens before anything is added to the reaction tree, so the beast stays on its cell. After the next avatar step the same nearest goal is picked from the same cell and the same path search fails again. Unless the board changes, the beast is stuck for the rest of the region, even with a second pool in plain reach.

Take a beast at (0, 0, 0), a pool at (2, -2, 0) enclosed by settlements, and another pool at (-4, 4, 0) with open ground in between. The distances are 2 and 4. Today GetClosestObject returns the pool at distance 2, GetPath returns null, and Move throws the message naming that pool. With the new planning both pools are candidates, the first yields no route, the second does, and the next cell is element 1 of the route to (-4, 4, 0).

The settlement branch has the same flaw in a milder form. There GetPath gets no avoided types, so only objects that block paths can close a settlement off. If the settlement at distance 3 sits behind obstacles and one at distance 5 is open, the beast should walk to the one at distance 5 instead of throwing. I want both branches to go through the same search, so that the rule is stated once.

My approach is to rank the candidates and take the first one with a route. RankGoals walks the region's cells, keeps those whose object has one of the wanted types, and sorts them by GetDistance from the beast. FindRoute then calls GetPath for each cell in that order and stops at the first route. PlanMove decides which types apply and which failure to report, and it hands Move a route together with the towardsSettlement flag.

Tie-breaking needs care, because the beast's walk is deterministic and players can plan around it. GetClosestObject gives ties to the first cell in creation order, across both requested types at once. Fetching all pools and then all lures would put an equally near pool ahead of a lure that comes earlier on the board. Walking allCells, which is in creation order, and using std::stable_sort keeps the existing rule. Whenever the nearest goal has a route, the chosen goal and its route are therefore the same as today.

One alternative is to retry the nearest pool without excluding settlements. That would let the beast trample a settlement on its way to a pool, which is exactly what the exclusion prevents, so I reject it. Another is to use ReachableFrom to filter goals in one pass. It knows nothing of avoided classes, so it would call the walled-off pool reachable and leave the problem where it is.

A third option is to turn to a settlement when pools exist but none of them can be reached. The present comment says plainly that there is no second try towards a settlement, and I read that as a rule of the game, since reaching a settlement ends the region in failure. I keep it: the settlement list is consulted only when no pool or lure is on the board at all. towardsSettlement thus keeps its meaning for the queued step.

The failures keep their types and their texts. With no pool, lure or settlement, the message is still that there is none to head for. When candidates exist but none has a route, the exception names the nearest one, as it does now. With a single enclosed pool at (2, -2, 0), the present and the new code both throw for that pool and both leave the beast where it is. The scene controller treats a missing route as a warning, so that path needs no attention.

I also considered whether the beast could start to waver between goals. While the layout of settlements and obstacles stays as it is, a goal that is closed off from one cell is also closed off from the next cell along the route, since both cells belong to the same connected area. The skipped pool is skipped again on the following plan. If a wall does open, the nearer pool becomes the goal at the next plan, which is the behaviour I would expect.

The cost is small. In the usual case there is one walk over the cells, a short sort and a single GetPath call. Further path searches happen only for goals that turn out to be closed off, and a region probably holds only a handful of pools and lures. Planning runs once per cell the beast moves, so I see no reason to cache anything between plans.

The rest of Move can stay as it is. Planning still finishes before the reaction tree is touched, so a plan that throws queues nothing. Indexing element 1 of the route remains sound, because GetPath returns null when target and start coincide and includes both ends otherwise. The file's opening comment and the comment above Move should mention the goal rule, since the text about the single attempt no longer holds.

A test should place an enclosed pool near the beast and an open pool farther away, run one avatar step, and check that the beast has moved one cell along GetPath's route to the farther pool. A second case should swap the farther pool for a lure, and a third should do the same with two settlements and a blocking obstacle. A single enclosed pool beside a reachable settlement must still give NoRouteException. Two open goals at equal distance should pin down the creation-order tie.

@@ -1,21 +1,29 @@
 /*
  * Moves the beast across the region map and offers the fight. PostAvatarMove refills movesLeft and
  * calls Move, which only plans and queues; Step changes the board later and queues another Move
- * while movesLeft is above 0. Endings of the region travel as rejected promises carrying
- * RegionCompleteException, so the promises returned here must be passed on. The scene's
- * RegionViewController must exist throughout.
+ * while movesLeft is above 0. Move heads for the nearest goal that has a route, so a goal that is
+ * walled off does not hold the beast in place while another of its kind can be reached. Endings of
+ * the region travel as rejected promises carrying RegionCompleteException, so the promises returned
+ * here must be passed on. The scene's RegionViewController must exist throughout.
  */
 #include "game/expedition/Beast.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "engine/async/Task.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/Random.h"
+#include "engine/core/TypeInfo.h"
 #include "engine/text/Format.h"
 #include "game/core/SoundController.h"
 #include "game/expedition/CorruptionPool.h"
 #include "game/expedition/NoRouteException.h"
 #include "game/expedition/Region.h"
+#include "game/expedition/RegionCell.h"
 #include "game/expedition/RegionChoice.h"
 #include "game/expedition/RegionChoiceViewController.h"
 #include "game/expedition/RegionCompleteException.h"
@@ -43,6 +51,16 @@
 constexpr const char* kSettlementStepDescription = "The beast moves towards a settlement";
 constexpr const char* kMoveAgainDescription = "The beast moves on";
 
+// Cells with a possible goal on them, the nearest to the beast first.
+using GoalCells = std::vector<std::shared_ptr<RegionCell>>;
+
+// What Move needs to know of the chosen goal: the way there, with the beast's own cell as element 0,
+// and whether it is a settlement.
+struct MovePlan {
+    std::shared_ptr<Region::CellList> route;
+    bool towardsSettlement = false;
+};
+
 Engine::Ref<RegionViewController> Controller() {
     Engine::Ref<RegionViewController> controller = RegionViewController::I();
     if (!controller) throw Engine::NullReferenceException("The map beast needs the region scene controller.");
@@ -53,6 +71,63 @@
 
 RegionObject::PromisePtr EndRegion(RegionEndCondition condition) {
     return Engine::IPromise<>::Rejected(RegionCompleteException(condition));
+}
+
+// The cells come in creation order and the sort is stable, so of equally near goals the first in
+// creation order is tried first, whatever its type. This is the tie rule of GetClosestObject.
+GoalCells RankGoals(const Region& region, Engine::Vector3Int start, std::initializer_list<RegionObjectType> types) {
+    GoalCells goals;
+    const Region::CellList cells = region.allCells();
+    for (const std::shared_ptr<RegionCell>& cell : cells) {
+        const Engine::Ref<RegionObject>& object = cell->regionObject();
+        if (!object) continue;
+        if (std::find(types.begin(), types.end(), object->type) != types.end()) goals.push_back(cell);
+    }
+    std::stable_sort(goals.begin(), goals.end(),
+                     [start](const std::shared_ptr<RegionCell>& a, const std::shared_ptr<RegionCell>& b) {
+                         return Region::GetDistance(start, a->coords()) < Region::GetDistance(start, b->coords());
+                     });
+    return goals;
+}
+
+// The route to the first of the goals that has one; null when none has. With goals at distances 2
+// and 4 and the nearer one walled off, this is the route to the one at 4.
+std::shared_ptr<Region::CellList> FindRoute(const Region& region, const std::shared_ptr<RegionCell>& startCell,
+                                            const GoalCells& goals,
+                                            const std::vector<const Engine::TypeInfo*>& avoidTypes) {
+    for (const std::shared_ptr<RegionCell>& goal : goals) {
+        std::shared_ptr<Region::CellList> route = region.GetPath(startCell, goal, avoidTypes);
+        if (route) return route;
+    }
+    return nullptr;
+}
+
+MovePlan PlanMove(const Region& region, const std::shared_ptr<RegionCell>& startCell) {
+    const Engine::Vector3Int start = startCell->coords();
+    MovePlan plan;
+    std::vector<const Engine::TypeInfo*> avoidTypes;
+
+    // Pools and lures compete by distance alone; a settlement becomes the goal only when neither
+    // kind is on the board. Pools and lures that are all closed off do not send the beast to a
+    // settlement.
+    GoalCells goals = RankGoals(region, start, {RegionObjectType::CorruptionPool, RegionObjectType::Lure});
+    plan.towardsSettlement = goals.empty();
+    if (plan.towardsSettlement) {
+        goals = RankGoals(region, start, {RegionObjectType::Settlement});
+        if (goals.empty()) throw NoRouteException("The map beast has no pool, lure or settlement to head for.");
+    } else {
+        // Excluding settlements keeps the beast from trampling one on its way to a pool or lure.
+        avoidTypes.push_back(&Engine::TypeOf<Settlement>());
+    }
+
+    plan.route = FindRoute(region, startCell, goals, avoidTypes);
+    if (!plan.route) {
+        // Of several goals without a route, the nearest is the one named.
+        const std::shared_ptr<RegionCell>& nearest = goals.front();
+        throw NoRouteException("The map beast at " + Describe(start) + " has no route to the " +
+                               DM::ToString(nearest->regionObject()->type) + " at " + Describe(nearest->coords()) + ".");
+    }
+    return plan;
 }
 } // namespace
 
@@ -64,7 +139,7 @@
 }
 
 // Planning failures are thrown before the first Add, so a failed plan queues nothing and moves
-// nothing.
+// nothing. PlanMove picks the goal and throws when none of the goals it considers has a route.
 RegionObject::PromisePtr Beast::Move(const std::shared_ptr<Region>& region) {
     if (!region) throw Engine::ArgumentNullException("The map beast needs a region to move in.");
     Engine::Ref<RegionViewController> controller = Controller();
@@ -72,28 +147,11 @@
     std::shared_ptr<RegionCell> startCell = region->GetCell(start);
     if (!startCell) throw NoRouteException("The map beast stands at " + Describe(start) + ", outside the region.");
 
-    // Pools and lures compete by distance alone; a settlement becomes the goal only when neither
-    // kind is found.
-    Engine::Ref<RegionObject> goal =
-        region->GetClosestObject(start, {RegionObjectType::CorruptionPool, RegionObjectType::Lure});
-    const bool towardsSettlement = !goal;
-    std::shared_ptr<Region::CellList> route;
-    if (goal) {
-        // Excluding settlements keeps the beast from trampling one on its way to a pool or lure.
-        // If that closes off the goal, the check below throws; there is no second try towards a
-        // settlement.
-        route = region->GetPath(startCell, region->GetCell(goal->coords()), {&Engine::TypeOf<Settlement>()});
-    } else {
-        goal = region->GetClosestObject(start, {RegionObjectType::Settlement});
-        if (!goal) throw NoRouteException("The map beast has no pool, lure or settlement to head for.");
-        route = region->GetPath(startCell, region->GetCell(goal->coords()));
-    }
-    if (!route)
-        throw NoRouteException("The map beast at " + Describe(start) + " has no route to the " + DM::ToString(goal->type) +
-                               " at " + Describe(goal->coords()) + ".");
+    const MovePlan plan = PlanMove(*region, startCell);
+    const bool towardsSettlement = plan.towardsSettlement;
     // Element 0 is the beast's own cell, so element 1 is the next one. The rest of the route is
     // dropped, as the following cell is planned afresh.
-    const Engine::Vector3Int next = (*route)[1]->coords();
+    const Engine::Vector3Int next = (*plan.route)[1]->coords();
 
     const std::shared_ptr<ReactionTree>& tree = controller->reactionTree();
     Engine::Ref<Beast> self(this);
